When a level cannot be set up properly, the log says too little or nothing. A missing SafeArea or Canvas gives a message that doesn't name the scene or the actual cause, and a missing marble or MarbleScript isn't reported. A level without a start object jumps to the title without a word, a challenge with no text to build from is skipped silently, and a failed layout export looks like one that was never requested. Please make these setup failures say what is wrong, and where. What the player sees must stay the same; only log output changes.

The setup code of a level has several points where it finds that something is missing and carries on or gives up. Carrying on is right for the player, but the reason is mostly lost. Whoever opens a broken scene then has to step through the start sequence to learn which lookup came back empty. I want each of these points to leave one clear line in the log.

The two existing canvas messages are the best place to see the problem. The SafeArea check tests only whether the object was found, yet its text says that a GraphicRayCaster is missing. The Canvas check joins two conditions with an or, so a missing object and an object without the component give the same text. Neither message names the scene, which matters because a session moves through many scenes and they all write to the same log.

There is a further cause that the messages hide. Scene::find returns active objects only, so an object that sits in the scene but is inactive looks exactly like one that was never created. For an author these are very different mistakes: one is a wrong switch, the other a missing piece. Scene::allObjects can include inactive objects, so a second look after a failed lookup can tell the two apart. That walk goes over the whole scene, but it happens only once a lookup has already failed, so a healthy level does not pay for it.

Take a scene called "Track 007" whose Canvas is inactive. The present code logs "***ERROR Canvas GraphicRayCaster NOT FOUND!", which points at the component. With the change it logs that in Scene "Track 007" the object "Canvas" is inactive, itself or through a parent. If the Canvas is active but lacks the component, the line says instead that object "Canvas" has no GraphicRaycaster component. The assignment of ca_Raycaster stays as it is in both cases.

The marble needs the same treatment. At present mScript is set when target exists, and nothing is said if target is null or if the component is absent. The comment above that line already explains that resetMarble sets bounce, friction and type through mScript, so a marble without the component would play with the wrong physics and give no hint why. I report the missing object and the missing component separately, and the second message names those three settings as the consequence.

The missing start object is the most abrupt case. startLevel looks for the tag "Start", and when nothing is found it loads the title and returns. From outside, the level simply refuses to open. The lookup is by tag and not by name, so the helper that explains a failed name lookup does not fit here. A direct message saying that no active object is tagged "Start" is accurate, because findWithTag also sees active objects only. The return to the title stays, since there is nothing sensible to play. A restart goes through startLevel too, so the message also covers a start object that disappears during play.

The challenge build has two quiet exits. The first returns both when ChallengeData is empty and when it equals Protocol::kNoChallenge. These should not be treated alike: an empty text means the scene was opened with nothing handed over, which is a fault, while kNoChallenge is a defined value and presumably an ordinary state. I therefore log the empty text as an error and the marker as information. With an empty string the present code returns without a trace, and the new code returns just the same after an error that says no level text is there to build from.

The second quiet exit is narrower. When built.built is false, the loop logs one error per entry in built.faults. If that list is empty, the failure leaves no line at all. I do not know that the builder ever does this, but the code here should not depend on it. A closing summary with the number of faults and the length of the text covers that case, and it also marks the end of a longer list. With no faults and a text of 120 characters, today's log shows nothing, whereas the new one reports 0 faults in a text of 120 characters. I log the length and not the text, because a whole level layout would drown the messages around it. I count inside the loop, which needs nothing from the fault list beyond the iteration already used.

writeSDF logs the path when the export succeeds and stays silent when the path is empty. The export is an authoring step that runs on request, so silence is the worst answer: the author may go on with an old file. The new error names the scene and the target directory, which is the first thing to check. The success line remains the bare path, in case someone copies it from the log.

I considered putting the reports into fill and fillObject, so that any reference looked up by name would be covered at once. That would be wrong for this class, because its contract says that a reference still missing is skipped wherever it is used. Many of those parts are optional, and a scene that leaves them out on purpose would fill the log with false errors. Reporting only at the points where setup is known to suffer keeps an error meaningful.

The helpers only build text and leave the logging to the caller, so the severity stays visible where the decision is made. They belong in the anonymous namespace beside the other small scene helpers, and no header has to change. No control flow changes either: the early returns stay and loadScene is called in the same case as before. What does change for anyone reading the log is the wording of the two canvas messages, so a search for the old "***ERROR" text has to be adapted.

A test should pin down the distinctions rather than whole sentences. It could open a scene with an inactive Canvas, then one without a Canvas, then one whose Canvas lacks the component, and check that the three messages differ and each contains the scene's name. A scene without a start object should log an error and still end at the title. An empty challenge text should log an error, while Protocol::kNoChallenge should produce no error from the build step itself. The missing start object may still be reported afterwards, and that line is true as well.

@@ -70,6 +70,26 @@
 // The same rule for fields that hold an ObjectRef instead of a plain pointer.
 void fillObject(ObjectRef<GameObject>& field, Scene& scene, const char* name) {
     if (!field) field = scene.find(name);
+}
+
+// Puts the scene's name in front of a setup fault, as one log runs across many scenes.
+std::string sceneFault(const Scene& scene, const std::string& what) {
+    return "Scene \"" + scene.name() + "\": " + what;
+}
+
+// Says why a lookup by name came back empty. Scene::find sees active objects only, so an object
+// that is in the scene but inactive is told apart from one that is not there at all.
+std::string objectFault(const Scene& scene, const std::string& name) {
+    const std::string object = "object \"" + name + "\" ";
+    for (const GameObject* o : scene.allObjects(true))
+        if (o->name() == name)
+            return sceneFault(scene, object + "is inactive, itself or through a parent");
+    return sceneFault(scene, object + "does not exist");
+}
+
+// For an object that was found, but without the component needed on it.
+std::string componentFault(const GameObject& o, const std::string& component) {
+    return sceneFault(o.scene(), "object \"" + o.name() + "\" has no " + component + " component");
 }
 
 void show(GameObject* o, bool on) {
@@ -177,9 +197,13 @@
     // The canvas ray caster for phone hit tests.
     GameObject* safeArea = scene().find("SafeArea");
     GameObject* canvas = scene().find("Canvas");
-    if (!safeArea) Log::error("***ERROR SafeArea GraphicRayCaster NOT FOUND!");
+    if (!safeArea) Log::error(objectFault(scene(), "SafeArea"));
     if (canvas) ca_Raycaster = canvas->getComponent<GraphicRaycaster>();
-    if (!canvas || !ca_Raycaster) Log::error("***ERROR Canvas GraphicRayCaster NOT FOUND!");
+    // A missing object and a missing component are different mistakes in the scene.
+    if (!canvas)
+        Log::error(objectFault(scene(), "Canvas"));
+    else if (!ca_Raycaster)
+        Log::error(componentFault(*canvas, "GraphicRaycaster"));
     // Every reference the scene left empty, by name.
     findReferences();
     // No control until the start piston hands it over.
@@ -197,6 +221,12 @@
     // resetMarble sets bounce, friction and type through mScript, so without this line startLevel
     // would reset the body but skip those.
     if (target) mScript = target->getComponent<MarbleScript>();
+    // The start goes on in both cases, so the log is the only place that tells what is wrong.
+    if (!target)
+        Log::error(objectFault(scene(), "Marble"));
+    else if (!mScript)
+        Log::error(componentFault(*target.get(), "MarbleScript") +
+                   "; its bounce, friction and type are not set");
     // Sixty frames a second, not tied to the display.
     Screen::setTargetFrameRate(60);
     Screen::setVSyncCount(0);
@@ -320,11 +350,28 @@
 void CameraControl::buildChallengeLevel() {
     // The title keeps the downloaded text until the challenge scene builds from it.
     const std::string& data = TitleCamera::ChallengeData;
-    if (data.empty() || data == Protocol::kNoChallenge) return;  // nothing to build
+    // There is nothing to build in either case, but only the empty text is a fault: the scene was
+    // opened without anything handed over to it.
+    if (data.empty()) {
+        Log::error("Challenge: there is no level text to build from");
+        return;
+    }
+    if (data == Protocol::kNoChallenge) {
+        Log::info("Challenge: no challenge is available");
+        return;
+    }
     ChallengeBuild built = LevelBuilder::buildChallengeLevel(scene(), data);
     if (!built.built) {
         // A malformed challenge builds nothing; without a start piece the level goes back to the title.
-        for (const LevelFault& f : built.faults) Log::error("Challenge: " + f.message());
+        int faultCount = 0;
+        for (const LevelFault& f : built.faults) {
+            Log::error("Challenge: " + f.message());
+            ++faultCount;
+        }
+        // The summary also covers a build that fails without naming a fault. Only the text's
+        // length is given, as a whole layout would drown the messages around it.
+        Log::error("Challenge: not built, " + std::to_string(faultCount) + " faults in a text of " +
+                   std::to_string(data.size()) + " characters");
         return;
     }
     // The type, value, prize and ID are copied only after a successful build, so a failed one
@@ -337,9 +384,14 @@
 }
 
 void CameraControl::writeSDF() {
-    const std::string path = LevelBuilder::saveSDF(scene(), Engine::config().dataDir + "/Resources");
-    // An empty path means nothing was saved, so nothing is logged.
-    if (!path.empty()) Log::info(path);
+    const std::string directory = Engine::config().dataDir + "/Resources";
+    const std::string path = LevelBuilder::saveSDF(scene(), directory);
+    // An empty path means nothing was saved. The export runs only on request, so its failure must
+    // not pass for success.
+    if (path.empty())
+        Log::error(sceneFault(scene(), "the layout was not saved to " + directory));
+    else
+        Log::info(path);
 }
 
 // ---- attempts ----------------------------------------------------------------
@@ -349,6 +401,8 @@
     // an attempt must be reset in this method or in the ones it calls.
     StartObject = scene().findWithTag("Start");
     if (!StartObject) {
+        // Without this line the level would just seem to refuse to open.
+        Log::error(sceneFault(scene(), "no active object is tagged \"Start\"; back to the title"));
         loadScene("Title");
         return;
     }
